The hand-built BIFF8 streams leave ordinary cell values unchecked: an RK that holds a double or a negative number, a formula whose result is an error or FALSE, and dates in a workbook on the 1904 calendar. The shared string "Rich" is built with a formatting run and phonetic bytes, yet no check reads it, so a reader that loses its place there would still pass. Please cover these values, and shared strings that break over CONTINUE records in further places. A small one-sheet stream should also be possible without writing out its globals again.

The stream from BuildWorkbookStream puts three shared strings in its table. The third, "Rich", is the hardest to read, because its flag byte 0x0C announces a formatting run and phonetic bytes, and those phonetic bytes lie in a second CONTINUE record. The expectations for the first sheet, however, go from row 1, column 0 straight to row 2, column 1, and none of them asks for "Rich". The data are there, but nothing depends on them.

This matters because "Rich" is also the last string. A reader that skips too few or too many phonetic bytes loses its place only after everything that the test looks at. To make the skip observable, the table needs another string behind the phonetic bytes. I therefore append "Last" to the record with the six 0xAA bytes and let two new LABELSST cells name index 2 and index 3.

With the new lines, a correct reader gives "Rich" at row 1, column 1 and "Last" at row 1, column 2. A reader that ignores the phonetic bytes would take 0xAAAA as the length of the next string, and the cell for "Last" would be missing or wrong. Under the present lines the same faulty reader gives the expected text for every string that a cell names.

The two new cells go into row 1, in columns 1 and 2. MULRK already reaches column 2 in row 2, so the used range does not grow and the existing row and column counts can stay. The cells also follow the RK at row 1, column 0, which keeps the records in row and then column order, the order that TSheet documents for Cells.

Raising the table to four strings means that both counts at its start become 4. The comment about index 99 and the one about the inflated string count both say that three strings exist, so they have to say four. Index 99 remains far outside the table, so that record must still give no cell.

The other gaps concern values. An RK is a packed number with two flag bits, and the records near the new cells use it only for positive integers, one of them divided by 100. The format has four forms, since bit 1 selects an integer or the upper part of a double and bit 0 selects the division. I want all four, with negative values for both the integer and the double.

Take -5 as an integer RK. Shifted left by two and marked with bit 1, it is 0xFFFFFFEE. A reader that shifts it back without the sign shows 1073741819 instead of -5, and positive integers cannot reveal that. For the double form, 0x40040000 is the upper half of 2.5, and 0x406F4000 with bit 0 set is 250 divided by 100, so both must show 2.5. I write the same list of values as single RK records in row 0 and as one MULRK in row 1, so that the two record types must agree on every value.

For formulas, the layout header names three kinds of result that are not numbers: text, boolean and error. The new test gives FALSE, TRUE, an error with code 7 and two texts, the second of them wide. Two text formulas in a row, each followed by its own STRING record, also show that each text reaches the formula just before it. For the error I expect #DIV/0! and use only code 7, because that is the text already expected from a BOOLERR with the same code. I leave other error codes out, since I would be guessing at their wording from the format alone.

The calendar is a property of the workbook, so it has to be tested through a stream and not only through FormatNumber. I use the number 42066 with built-in format 14. With DATEMODE 0 it must show as 3/3/2015 and with DATEMODE 1 as 3/4/2019, because the two calendars lie 1462 days apart. NUMBER, RK and FORMULA each carry the value, as each probably has its own path to the formatter. A cell in General format must stay 42066 in both modes, which pins down that only dates move.

The present table breaks a string once, from 8-bit to wide characters. The new test starts wide and goes on in 8-bit over two further records, so one string spans three records and its flag byte is given anew each time. It then lets a string begin exactly at the start of a CONTINUE record, where no additional flag byte may be expected. Finally it breaks between the two formatting runs of a rich string, and a plain string follows as proof that the reader is still in step.

Each of these tests needs only a few records of its own, but a stream also needs globals, a BOUNDSHEET whose position is filled in later, and a worksheet BOF and EOF. The test that shortens records by one byte already writes all that inside its loop. Copying it four more times would bury the interesting bytes, so I introduce OneSheetStream, which takes the variable globals and the cell records and builds the rest around them. The alternative of enlarging BuildWorkbookStream does not work for the calendar, because one stream has only one date mode, and it would make a failure harder to place.

The shortening test moves onto that builder and keeps its cases, its cut of 0 or 1 bytes and its expected texts. BOUNDSHEET now comes before the XF record instead of after it. I expect no effect from that, because the sheet's name and position do not depend on the formats, and the uncut runs would show it if there were one. Record still computes the length from the shortened data, so the comment that explains the Ok status stays true and moves next to the shortened vector.

Three smaller helpers follow from the same need. AddText writes a complete string with a 16-bit length, Xf writes a format record and BoundSheet writes the sheet entry with its position still zero. BuildWorkbookStream and the loop over fifty sheets can use them, which leaves one place for each layout. "Caf" stays written out, because its announced length of 7 deliberately exceeds the characters in that record, and AddText always announces the true length.

ReadOneSheet checks the status and the number of sheets before it returns the sheet, and it returns an empty one if there is none, so a failed read ends in failed expectations and not in an access outside the vector. The RK and formula tests also compare the number of stored cells, so that a surplus cell is noticed. All of this stays within the tests, and the reader itself needs no change.

@@ -366,13 +366,68 @@
     return d;
 }
 // An 8-bit length, then a flag byte of 0 for one byte per character, so names may have up to 255
-// characters. The strings of SST, LABEL and STRING have a 16-bit length instead and are built by
-// hand.
+// characters. The strings of SST, LABEL and STRING have a 16-bit length instead; AddText writes
+// the plain ones, and those that are wide, rich or broken off are built by hand.
 std::vector<uint8_t> ShortName(const std::string& s)
 {
     std::vector<uint8_t> d = {static_cast<uint8_t>(s.size()), 0};
     d.insert(d.end(), s.begin(), s.end());
     return d;
+}
+
+// A whole string with a 16-bit length, a flag byte of 0 and one byte per character.
+void AddText(std::vector<uint8_t>& d, const std::string& s)
+{
+    Add16(d, static_cast<uint16_t>(s.size()));
+    d.push_back(0);
+    d.insert(d.end(), s.begin(), s.end());
+}
+// The data of an XF, all zero but for the number format at offset 2.
+std::vector<uint8_t> Xf(uint16_t format)
+{
+    std::vector<uint8_t> d(20, 0);
+    d[2] = static_cast<uint8_t>(format);
+    d[3] = static_cast<uint8_t>(format >> 8);
+    return d;
+}
+// Four bytes of stream position, still zero, and two more before the name.
+std::vector<uint8_t> BoundSheet(const std::string& name)
+{
+    std::vector<uint8_t> d(6, 0);
+    const std::vector<uint8_t> n = ShortName(name);
+    d.insert(d.end(), n.begin(), n.end());
+    return d;
+}
+
+struct TBiffPart {
+    uint16_t Type;
+    std::vector<uint8_t> Data;
+};
+
+// A workbook with the single sheet "S". The caller gives the globals that matter to the test, such
+// as XFs and shared strings, and the records of the sheet; the frame around them is added here.
+std::vector<uint8_t> OneSheetStream(const std::vector<TBiffPart>& globals, const std::vector<TBiffPart>& cells)
+{
+    TBiffWriter w;
+    w.Record(BIFF_BOF, Bof(BIFF_BOF_GLOBALS));
+    const size_t pos = w.Record(BIFF_BOUNDSHEET, BoundSheet("S")) + 4;
+    for (const TBiffPart& p : globals) w.Record(p.Type, p.Data);
+    w.Record(BIFF_EOF, {});
+    const uint32_t at = static_cast<uint32_t>(w.Bytes.size());
+    std::memcpy(&w.Bytes[pos], &at, 4);
+    w.Record(BIFF_BOF, Bof(BIFF_BOF_WORKSHEET));
+    for (const TBiffPart& p : cells) w.Record(p.Type, p.Data);
+    w.Record(BIFF_EOF, {});
+    return w.Bytes;
+}
+
+// The only sheet of such a stream, or an empty one after a failed check.
+TSheet ReadOneSheet(const std::vector<uint8_t>& stream)
+{
+    TWorkbook book;
+    EXPECT_EQ(ReadBiff8Stream(stream, book), TBiffStatus::Ok);
+    EXPECT_EQ(book.Sheets.size(), 1u);
+    return book.Sheets.empty() ? TSheet{} : book.Sheets.front();
 }
 
 struct TBuiltStream {
@@ -393,35 +448,21 @@
     w.Record(BIFF_WINDOW1, window);
     std::vector<uint8_t> format;
     Add16(format, 164);
-    Add16(format, 4);
-    format.push_back(0);
-    for (char c : std::string("0.0%")) format.push_back(static_cast<uint8_t>(c));
+    AddText(format, "0.0%");
     w.Record(BIFF_FORMAT, format);
     // Cells name an XF by its place in this order: 0 is General, 1 the custom 0.0% defined above,
-    // 2 the built-in date 14 and 3 the built-in 4, shown as #,##0.00. The format number sits at
-    // offset 2.
-    for (uint16_t ifmt : {0, 164, 14, 4}) {
-        std::vector<uint8_t> xf(20, 0);
-        xf[2] = static_cast<uint8_t>(ifmt);
-        xf[3] = static_cast<uint8_t>(ifmt >> 8);
-        w.Record(BIFF_XF, xf);
-    }
-    // Four bytes of stream position, still zero, and two more before the name.
-    std::vector<uint8_t> sheet1(6, 0), sheet2(6, 0);
-    const std::vector<uint8_t> n1 = ShortName("Cells"), n2 = ShortName("Notes");
-    sheet1.insert(sheet1.end(), n1.begin(), n1.end());
-    sheet2.insert(sheet2.end(), n2.begin(), n2.end());
+    // 2 the built-in date 14 and 3 the built-in 4, shown as #,##0.00.
+    for (uint16_t ifmt : {0, 164, 14, 4}) w.Record(BIFF_XF, Xf(ifmt));
     // The + 4 skips the record header, so b1 and b2 lead to the position fields that are filled in
     // at the end.
-    const size_t b1 = w.Record(BIFF_BOUNDSHEET, sheet1) + 4;
-    const size_t b2 = w.Record(BIFF_BOUNDSHEET, sheet2) + 4;
-    // SST: "Disk", then "Caf" + continued wide "\u00E9s \u20AC", then "Rich" with a run and phonetic bytes crossing records.
+    const size_t b1 = w.Record(BIFF_BOUNDSHEET, BoundSheet("Cells")) + 4;
+    const size_t b2 = w.Record(BIFF_BOUNDSHEET, BoundSheet("Notes")) + 4;
+    // SST: "Disk", then "Caf" + continued wide "\u00E9s \u20AC", then "Rich" with a run and phonetic bytes crossing records,
+    // then "Last".
     std::vector<uint8_t> sst;
-    Add32(sst, 3);
-    Add32(sst, 3);
-    Add16(sst, 4);
-    sst.push_back(0);
-    for (char c : std::string("Disk")) sst.push_back(static_cast<uint8_t>(c));
+    Add32(sst, 4);
+    Add32(sst, 4);
+    AddText(sst, "Disk");
     // Announces 7 characters, of which this record holds 3. The other four, é, s, a space and €,
     // follow in the CONTINUE record.
     Add16(sst, 7);
@@ -439,9 +480,11 @@
     for (char c : std::string("Rich")) cont.push_back(static_cast<uint8_t>(c));
     Add32(cont, 0);  // the run
     w.Record(BIFF_CONTINUE, cont);
-    // No flag byte this time: the break falls after the characters, so all six bytes belong to the
-    // phonetic data.
-    w.Record(BIFF_CONTINUE, std::vector<uint8_t>(6, 0xAA));  // the phonetic bytes
+    // No flag byte this time: the break falls after the characters, so the first six bytes belong
+    // to the phonetic data. Only a reader that passes over exactly those six finds "Last".
+    std::vector<uint8_t> phonetic(6, 0xAA);
+    AddText(phonetic, "Last");
+    w.Record(BIFF_CONTINUE, phonetic);
     w.Record(BIFF_EOF, {});
 
     const uint32_t pos1 = static_cast<uint32_t>(w.Bytes.size());
@@ -457,6 +500,13 @@
     // 100. XF 2 turns day 43528 into 3/4/2019.
     Add32(rk, (43528u << 2) | 0x02);  // an integer RK: a date
     w.Record(BIFF_RK, rk);
+    // The string with a run and phonetic bytes, and the one behind it.
+    auto rich = Cell(1, 1, 0);
+    Add32(rich, 2);
+    w.Record(BIFF_LABELSST, rich);
+    auto last = Cell(1, 2, 0);
+    Add32(last, 3);
+    w.Record(BIFF_LABELSST, last);
     std::vector<uint8_t> mulrk;
     // Row 2 and first column 1, then an XF index and an RK for each cell, and last column 2 at the
     // end. 1234 with both flags is 1234 / 100 = 12.34, and 1234567 under XF 3 shows as
@@ -481,9 +531,7 @@
     textFormula.resize(23, 0);
     w.Record(BIFF_FORMULA, textFormula);
     std::vector<uint8_t> str;
-    Add16(str, 5);
-    str.push_back(0);
-    for (char c : std::string("total")) str.push_back(static_cast<uint8_t>(c));
+    AddText(str, "total");
     w.Record(BIFF_STRING, str);
     auto boolFormula = Cell(3, 2, 0);
     boolFormula.insert(boolFormula.end(), {1, 0, 1, 0, 0, 0, 0xFF, 0xFF});
@@ -498,7 +546,7 @@
     truth.insert(truth.end(), {1, 0});
     w.Record(BIFF_BOOLERR, truth);
     auto badSst = Cell(5, 0, 0);
-    // The table has three strings, so index 99 gives no cell. This record and the short NUMBER
+    // The table has four strings, so index 99 gives no cell. This record and the short NUMBER
     // after it lie in row 5, which lets the test see that refused cells do not raise the row
     // count.
     Add32(badSst, 99);  // no such string
@@ -536,6 +584,8 @@
     EXPECT_EQ(CellText(s, 0, 0), "Caf\xC3\xA9s \xE2\x82\xAC");
     EXPECT_EQ(CellText(s, 0, 1), "12.5%");
     EXPECT_EQ(CellText(s, 1, 0), "3/4/2019");
+    EXPECT_EQ(CellText(s, 1, 1), "Rich");
+    EXPECT_EQ(CellText(s, 1, 2), "Last");
     EXPECT_EQ(CellText(s, 2, 1), "12.34");
     EXPECT_EQ(CellText(s, 2, 2), "1,234,567.00");
     EXPECT_EQ(CellText(s, 3, 0), "6.5");
@@ -583,37 +633,154 @@
         {"FORMULA", BIFF_FORMULA, cell(formula), "6.5"},
         {"BOOLERR", BIFF_BOOLERR, cell({1, 0}), "TRUE"},
     };
+    std::vector<uint8_t> sst;
+    Add32(sst, 1);
+    Add32(sst, 1);
+    AddText(sst, "Disk");
+    const std::vector<TBiffPart> globals = {{BIFF_XF, Xf(0)}, {BIFF_SST, sst}};
     // The uncut run shows that the stream is built properly, so an absent cell in the other run
     // comes from the lost byte.
     for (const Case& c : cases)
         for (const size_t cut : {size_t(0), size_t(1)}) {
-            TBiffWriter w;
-            w.Record(BIFF_BOF, Bof(BIFF_BOF_GLOBALS));
-            w.Record(BIFF_XF, std::vector<uint8_t>(20, 0));
-            std::vector<uint8_t> sheet(6, 0);
-            const std::vector<uint8_t> name = ShortName("S");
-            sheet.insert(sheet.end(), name.begin(), name.end());
-            const size_t pos = w.Record(BIFF_BOUNDSHEET, sheet) + 4;
-            std::vector<uint8_t> sst;
-            Add32(sst, 1);
-            Add32(sst, 1);
-            Add16(sst, 4);
-            sst.push_back(0);
-            for (char ch : std::string("Disk")) sst.push_back(static_cast<uint8_t>(ch));
-            w.Record(BIFF_SST, sst);
-            w.Record(BIFF_EOF, {});
-            const uint32_t at = static_cast<uint32_t>(w.Bytes.size());
-            std::memcpy(&w.Bytes[pos], &at, 4);
-            w.Record(BIFF_BOF, Bof(BIFF_BOF_WORKSHEET));
             // Record takes the length from the shortened data, so the records after it stay in
             // step. That is why the status is Ok in both runs.
-            w.Record(c.type, std::vector<uint8_t>(c.data.begin(), c.data.end() - std::ptrdiff_t(cut)));
-            w.Record(BIFF_EOF, {});
+            const std::vector<uint8_t> data(c.data.begin(), c.data.end() - std::ptrdiff_t(cut));
+            const std::vector<uint8_t> stream = OneSheetStream(globals, {{c.type, data}});
             TWorkbook book;
-            ASSERT_EQ(ReadBiff8Stream(w.Bytes, book), TBiffStatus::Ok) << c.what;
+            ASSERT_EQ(ReadBiff8Stream(stream, book), TBiffStatus::Ok) << c.what;
             ASSERT_EQ(book.Sheets.size(), 1u) << c.what;
             EXPECT_EQ(CellText(book.Sheets[0], 0, 0), cut ? "<none>" : c.text) << c.what << " cut " << cut;
         }
+}
+
+TEST(Biff8, RkFormsAloneAndInOneMulrk)
+{
+    // Bit 1 marks an integer, otherwise the value is the upper half of a double; bit 0 divides
+    // either by 100. 0x40040000 opens the double 2.5, 0xBFF80000 is -1.5 and 0x406F4000 is 250.
+    struct Case {
+        uint32_t rk;
+        const char* text;
+    } cases[] = {
+        {(7u << 2) | 0x02, "7"},
+        {(uint32_t(-5) << 2) | 0x02, "-5"},
+        {(uint32_t(-250) << 2) | 0x03, "-2.5"},
+        {0x40040000, "2.5"},
+        {0xBFF80000, "-1.5"},
+        {0x406F4000 | 0x01, "2.5"},
+    };
+    // Row 0 has one RK record for each value, row 1 a single MULRK with all of them.
+    std::vector<TBiffPart> cells;
+    std::vector<uint8_t> mulrk;
+    Add16(mulrk, 1);
+    Add16(mulrk, 0);
+    uint16_t count = 0;
+    for (const Case& c : cases) {
+        auto rk = Cell(0, count++, 0);
+        Add32(rk, c.rk);
+        cells.push_back({BIFF_RK, rk});
+        Add16(mulrk, 0);
+        Add32(mulrk, c.rk);
+    }
+    Add16(mulrk, static_cast<uint16_t>(count - 1));
+    cells.push_back({BIFF_MULRK, mulrk});
+    const TSheet sheet = ReadOneSheet(OneSheetStream({{BIFF_XF, Xf(0)}}, cells));
+    EXPECT_EQ(sheet.Cells.size(), 2 * size_t(count));
+    int32_t col = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellText(sheet, 0, col), c.text) << "RK " << col;
+        EXPECT_EQ(CellText(sheet, 1, col), c.text) << "MULRK " << col;
+        ++col;
+    }
+}
+
+TEST(Biff8, FormulaResultsThatAreNoNumbers)
+{
+    const auto formula = [](uint16_t row, uint8_t kind, uint8_t value) {
+        auto d = Cell(row, 0, 0);
+        d.insert(d.end(), {kind, 0, value, 0, 0, 0, 0xFF, 0xFF});
+        d.resize(23, 0);
+        return TBiffPart{BIFF_FORMULA, d};
+    };
+    std::vector<uint8_t> first, wide;
+    AddText(first, "first");
+    Add16(wide, 2);
+    wide.push_back(1);
+    Add16(wide, 0x00C4);
+    Add16(wide, 0x0042);
+    // Two texts in a row: each STRING belongs to the formula just before it.
+    const TSheet sheet = ReadOneSheet(OneSheetStream(
+        {{BIFF_XF, Xf(0)}}, {formula(0, 1, 0), formula(1, 1, 1), formula(2, 2, 0x07), formula(3, 0, 0),
+                             {BIFF_STRING, first}, formula(4, 0, 0), {BIFF_STRING, wide}}));
+    EXPECT_EQ(sheet.Cells.size(), 5u);
+    EXPECT_EQ(CellText(sheet, 0, 0), "FALSE");
+    EXPECT_EQ(CellText(sheet, 1, 0), "TRUE");
+    EXPECT_EQ(CellText(sheet, 2, 0), "#DIV/0!");
+    EXPECT_EQ(CellText(sheet, 3, 0), "first");
+    EXPECT_EQ(CellText(sheet, 4, 0), "\xC3\x84" "B");
+}
+
+TEST(Biff8, DateModeMovesDatesAndLeavesNumbers)
+{
+    // The same serial in both calendars, which lie 1462 days apart.
+    struct Case {
+        uint16_t mode;
+        const char* date;
+    } cases[] = {{0, "3/3/2015"}, {1, "3/4/2019"}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> mode;
+        Add16(mode, c.mode);
+        auto number = Cell(0, 0, 1), rk = Cell(1, 0, 1), formula = Cell(2, 0, 1), general = Cell(3, 0, 0);
+        AddDouble(number, 42066);
+        Add32(rk, (42066u << 2) | 0x02);
+        AddDouble(formula, 42066);
+        formula.resize(23, 0);
+        AddDouble(general, 42066);
+        const TSheet sheet = ReadOneSheet(OneSheetStream(
+            {{BIFF_DATEMODE, mode}, {BIFF_XF, Xf(0)}, {BIFF_XF, Xf(14)}},
+            {{BIFF_NUMBER, number}, {BIFF_RK, rk}, {BIFF_FORMULA, formula}, {BIFF_NUMBER, general}}));
+        for (int32_t row : {0, 1, 2}) EXPECT_EQ(CellText(sheet, row, 0), c.date) << c.mode << " " << row;
+        EXPECT_EQ(CellText(sheet, 3, 0), "42066") << c.mode;
+    }
+}
+
+TEST(Biff8, SharedStringsBrokenWithinAndBetween)
+{
+    // The first string has 5 characters in three records: two wide ones, then 8-bit ones, each
+    // CONTINUE with a flag byte of its own.
+    std::vector<uint8_t> sst;
+    Add32(sst, 5);
+    Add32(sst, 5);
+    Add16(sst, 5);
+    sst.push_back(1);
+    Add16(sst, 0x20AC);
+    Add16(sst, 0x0020);
+    const std::vector<uint8_t> middle = {0, '5'};
+    std::vector<uint8_t> end = {0, '0', 'c'};
+    AddText(end, "Disk");
+    // This record opens with a new string, so its first byte is a length and no flag byte. It ends
+    // between the two runs of "Rich".
+    std::vector<uint8_t> fresh;
+    AddText(fresh, "Tape");
+    Add16(fresh, 4);
+    fresh.push_back(0x08);
+    Add16(fresh, 2);
+    for (char c : std::string("Rich")) fresh.push_back(static_cast<uint8_t>(c));
+    Add32(fresh, 0);
+    std::vector<uint8_t> run;
+    Add32(run, 2);
+    AddText(run, "Last");
+    std::vector<TBiffPart> cells;
+    for (uint16_t i = 0; i < 5; ++i) {
+        auto label = Cell(i, 0, 0);
+        Add32(label, i);
+        cells.push_back({BIFF_LABELSST, label});
+    }
+    const TSheet sheet = ReadOneSheet(OneSheetStream({{BIFF_XF, Xf(0)}, {BIFF_SST, sst}, {BIFF_CONTINUE, middle},
+                                                      {BIFF_CONTINUE, end}, {BIFF_CONTINUE, fresh}, {BIFF_CONTINUE, run}},
+                                                     cells));
+    int32_t row = 0;
+    for (const char* text : {"\xE2\x82\xAC 50c", "Disk", "Tape", "Rich", "Last"})
+        EXPECT_EQ(CellText(sheet, row++, 0), text);
 }
 
 TEST(Biff8, DamageIsNamedAndBounded)
@@ -623,7 +790,7 @@
     // A count of strings far beyond the bytes: read what is there, allocate by the bytes.
     std::vector<uint8_t> d = built.Bytes;
     const uint32_t huge = 0xFFFFFFFF;
-    // About four billion strings are announced and three are there. The status stays Ok, since the
+    // About four billion strings are announced and four are there. The status stays Ok, since the
     // strings that the cells use can still be read.
     std::memcpy(&d[built.SstCount], &huge, 4);
     EXPECT_EQ(ReadBiff8Stream(d, book), TBiffStatus::Ok);
@@ -665,12 +832,8 @@
     TBiffWriter many;
     many.Record(BIFF_BOF, Bof(BIFF_BOF_GLOBALS));
     std::vector<size_t> positions;
-    for (int i = 0; i < 50; ++i) {
-        std::vector<uint8_t> sheet(6, 0);
-        const std::vector<uint8_t> name = ShortName("S" + std::to_string(i));
-        sheet.insert(sheet.end(), name.begin(), name.end());
-        positions.push_back(many.Record(BIFF_BOUNDSHEET, sheet) + 4);
-    }
+    for (int i = 0; i < 50; ++i)
+        positions.push_back(many.Record(BIFF_BOUNDSHEET, BoundSheet("S" + std::to_string(i))) + 4);
     many.Record(BIFF_EOF, {});
     const uint32_t shared = static_cast<uint32_t>(many.Bytes.size());
     // All fifty positions lead to the same 744 bytes: 20 of BOF, 40 * 18 of NUMBER and 4 of EOF.
